The desktop tests draw their camera pictures from a single row of colours: a set of vertical bars and a plain red picture. Such a picture looks the same upside down, so a camera image shown on its head would pass unnoticed. Frames can reach the video window with either the top or the bottom row first, and as 32-bit RGB or as I420. We want a test on the real X server showing that the picture stands upright for both row orders in both formats. It must not pass on a picture left on the screen earlier.

The camera pictures in these tests come from kBars and kRed. Each of them is one row of colours: kBars holds seven colours from left to right, and kRed holds the single value 0xFFFF0000. A picture built from one row has the same content at every height. These pictures can therefore show that the right colours arrive in the right columns, but they say nothing about which way up the image is.

That matters because the video window accepts frames in two row orders. CGraphVideoWindow::PutFrame takes 32-bit frames and PutI420 takes three planes, and both have a bottomUp argument for frames whose last row comes first. If that argument were ignored or inverted, users would see the camera upside down.

A concrete case shows the gap. Suppose a kBars frame is painted with its rows reversed. The first column is still 0xFFC0C0C0 and the last is still 0xFF0000C0 at any height, so no pixel on the screen changes. With kRed, every pixel is 0xFFFF0000 both before and after the flip. No check on either picture can fail because of its orientation.

The smallest picture that does have an orientation is one colour above another, so I use a red half and a blue half. Halves fills a plane with one value for its first half and another for the rest. PutHalves decides which colour goes first in memory: the upper one for a top-down frame, and the lower one for a bottom-up frame. The expected screen is the same in both cases, which is exactly the property I want to pin down.

Take red above blue with the bottom row first, as a 320x240 RGB frame. The first 38400 pixels in memory are 0xFF0000FF and the remaining 38400 are 0xFFFF0000. The test expects red at a quarter of the window's height and blue at three quarters. If bottomUp had no effect, the upper point would read blue and the test would fail. For a 160 pixel high window the two points lie 40 pixels from the top and bottom edges, well away from the boundary between the halves, where scaling may blend the colours.

For I420 I considered white and black halves with neutral chroma, since those depend least on the conversion. They would leave the U and V planes uniform, though, so a chroma plane read in the wrong order would go unseen. Red and blue differ in all three planes. In BT.601 studio range, which is what PutI420 documents, red is Y 81, U 90, V 240 and blue is Y 41, U 240, V 110. Converted back, red gives about 254, 0, 0, and blue comes out equally close to 0, 0, 255. If only the luma plane were upside down, the red half would get Y 41 and its red channel would drop to about 208. Near probably allows only a few levels of difference per channel, so that should be caught.

A picture left over from the previous step is the main trap. If all the cases expected red above blue, a case whose frame had not been painted yet could pass on what the case before it had left on the screen. The loop therefore makes eight steps, covering both formats, both row orders and both arrangements of the colours, and the arrangement changes at every step. Each step has to replace the previous picture before it can pass.

I could have changed kBars or put the orientation into the test with the covers, but I prefer a test of its own with no cover. That keeps the question to the video window alone: a failure cannot come from something a cover draws at the sampled heights, and the bars keep their present meaning. The window is 240x160, smaller than the frame in both directions, so frames are probably shrunk on the way to the screen, as a real camera picture in a small window would be.

Painting is asynchronous, so a single frame followed by a single grab would be fragile. Each step hands over the frame up to 30 times with 100 ms of message loop after each accepted frame, and stops as soon as both points are right. When a step fails, the message gives the two pixels in hex, and the trace names the format, the row order and the colour on top. Even if all eight steps failed, the waits would add up to about 24 seconds plus the screen grabs, which the fixture's watchdog should still allow; I have to check its limit.

The remaining changes are small. The opening comment lists what the tests cover, so it should mention the upright picture as well. HalfColor uses fixed-width integers directly, so I include cstdint for them. The sources of the video window stay as they are, since the test expects only what PutFrame and PutI420 already promise.

@@ -3,7 +3,8 @@
 // as the window they are transient for, stay out of the task bar and above
 // their owner after a click in it; a resting mouse shows a control's tooltip;
 // a presenter's own camera shows through the vice screen's cover, where no
-// compositing manager blends windows. Skipped when the desktop tools are missing.
+// compositing manager blends windows, and stands upright whichever row of its
+// frames comes first. Skipped when the desktop tools are missing.
 #include "UiTestSupport.h"
 
 #include "client/windows/PreviewCoverWnd.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -327,6 +329,16 @@
                                      0xFFC000C0, 0xFFC00000, 0xFF0000C0};
 const std::vector<uint32_t> kRed = {0xFFFF0000};
 
+// The halves of a picture with an above and a below: as RGB, and as YUV in
+// BT.601 studio range.
+struct HalfColor
+{
+    uint32_t argb;
+    uint8_t y, u, v;
+};
+constexpr HalfColor kRedHalf = {0xFFFF0000, 81, 90, 240};
+constexpr HalfColor kBlueHalf = {0xFF0000FF, 41, 240, 110};
+
 // A frame of vertical bars as the camera delivers it: B, G, R, x bytes.
 std::vector<uint32_t> BarsFrame(const std::vector<uint32_t>& bars, int width, int height)
 {
@@ -336,6 +348,32 @@
             frame[static_cast<size_t>(y) * width + x] = bars[static_cast<size_t>(x) * bars.size() / width];
     }
     return frame;
+}
+
+// A plane of `size` values, one half after the other.
+template <typename T>
+std::vector<T> Halves(size_t size, T first, T last)
+{
+    std::vector<T> plane(size / 2, first);
+    plane.resize(size, last);
+    return plane;
+}
+
+// Hands over a 320x240 frame that shows `above` over `below` when upright.
+bool PutHalves(platform::media::CGraphVideoWindow& video, bool i420, bool bottomUp, const HalfColor& above,
+               const HalfColor& below)
+{
+    const HalfColor& first = bottomUp ? below : above; // in memory
+    const HalfColor& last = bottomUp ? above : below;
+    if (!i420) {
+        const auto frame = Halves(320 * 240, first.argb, last.argb);
+        return video.PutFrame(reinterpret_cast<const uint8_t*>(frame.data()), 320, 240, 320 * 4, bottomUp);
+    }
+    const auto y = Halves(320 * 240, first.y, last.y);
+    const auto u = Halves(160 * 120, first.u, last.u);
+    const auto v = Halves(160 * 120, first.v, last.v);
+    const int strides[3] = {320, 160, 160};
+    return video.PutI420(y.data(), u.data(), v.data(), strides, 320, 240, bottomUp);
 }
 
 // What the X server shows, as a user sees it.
@@ -423,4 +461,44 @@
     DestroyWindow(owner);
 }
 
+TEST_F(DesktopTest, TheCameraPictureIsUprightWhicheverRowComesFirst)
+{
+    PlainWindow screen;
+    ASSERT_TRUE(screen.Create(nullptr, L"Kiravo Camera", 0x16CF0000, 0, 100, 100, 240, 160));
+    ASSERT_TRUE(PumpUntil([&] { return IndexIn(Stacking(), XidOf(screen)) >= 0; }, 5000));
+    platform::media::CGraphVideoWindow video;
+    ASSERT_TRUE(video.Attach(screen));
+    PumpUntil([] { return false; }, 300);
+    RECT rc{};
+    GetWindowRect(screen, &rc);
+    const int x = (rc.left + rc.right) / 2;
+    const int upperY = rc.top + (rc.bottom - rc.top) / 4;
+    const int lowerY = rc.bottom - (rc.bottom - rc.top) / 4;
+
+    // The halves change places at every step, so that none passes by the
+    // picture that the step before it left on the screen.
+    for (int step = 0; step < 8; ++step) {
+        const bool i420 = (step & 4) != 0;
+        const bool bottomUp = (step & 2) != 0;
+        const bool redAbove = (step & 1) == 0;
+        SCOPED_TRACE(testing::Message() << (i420 ? "I420" : "RGB") << (bottomUp ? ", bottom" : ", top")
+                                        << " row first, " << (redAbove ? "red" : "blue") << " above");
+        const HalfColor& above = redAbove ? kRedHalf : kBlueHalf;
+        const HalfColor& below = redAbove ? kBlueHalf : kRedHalf;
+        QImage shown;
+        bool showing = false;
+        for (int i = 0; i < 30 && !showing; ++i) { // frames keep coming, as from a camera
+            if (!PutHalves(video, i420, bottomUp, above, below))
+                continue;
+            PumpUntil([] { return false; }, 100);
+            shown = ScreenPicture();
+            showing = Near(shown.pixel(x, upperY), above.argb) && Near(shown.pixel(x, lowerY), below.argb);
+        }
+        EXPECT_TRUE(showing) << "above " << std::hex << shown.pixel(x, upperY) << ", below "
+                             << shown.pixel(x, lowerY);
+    }
+    video.Attach(nullptr);
+    DestroyWindow(screen);
+}
+
 } // namespace
